Qt messages held back while the program connects to a display lose their source file, line and function when they are passed on, and one that came without a category gets an empty one. Pass them on with these details as they arrived, so startup warnings print correctly and can be traced.

HoldWhileConnecting stores a message's type, category and text, and PassOnHeldMessages later rebuilds a QMessageLogContext from them. The rebuilt context is always given nullptr, 0, nullptr for file, line and function, whatever the sender supplied. The category is altered too: a null context.category is stored as an empty std::string, so the handler receives "" instead of a null pointer. Qt treats a null category like the default one, but it treats an empty one as a category with an empty name.

Take a warning that arrives with a null category and the text "open failed", as qErrnoWarning can send it. At present it is replayed with the category "", and Qt's standard pattern, which prints a category and a colon before the text, should show ": open failed". With null preserved, it shows "open failed". Take another from file "a.cpp", line 42, function "f". At present it is replayed with no file, line 0 and no function, so a QT_MESSAGE_PATTERN that asks for the origin gets nothing useful. Afterwards the handler receives "a.cpp", 42 and "f".

I copy the strings rather than keep the context's pointers, because nothing guarantees that a sender's strings outlive the call. QByteArray suits this better than std::string: built from a null pointer it is null, built from "" it is empty but not null, and isNull tells the two apart. However, constData never returns a null pointer, so the replay needs a small helper that turns a null array back into nullptr. Mapping an empty category to "default" would be shorter, but it would invent a category that the sender did not give and would still lose the origin.

The fatal branch still writes its one line and exits before anything is stored, and the order of replay is the same. A test should install a recording handler first, send messages with and without a category and an origin while they are held, and check that each field arrives unchanged, including the null ones. A release build of Qt probably records no file or function in its own messages, so those fields simply stay null there.

@@ -32,7 +32,11 @@
 // one line what is missing and how to run it.
 struct THeldMessage {
     QtMsgType type;
-    std::string category;
+    // Where the message comes from; null, not empty, where it came without.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 std::vector<THeldMessage> heldMessages;
@@ -47,7 +51,15 @@
                    stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages.push_back({type, context.file, context.line, context.function,
+                            context.category, text});
+}
+
+// Qt prints an empty category as one without a name, a null one not at all;
+// constData() alone would make every null an empty text.
+const char *TextOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void PassOnHeldMessages()
@@ -56,7 +68,8 @@
         return;
     qInstallMessageHandler(passMessagesOn);
     for (const THeldMessage &m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        const QMessageLogContext context(TextOrNull(m.file), m.line, TextOrNull(m.function),
+                                         TextOrNull(m.category));
         passMessagesOn(m.type, context, m.text);
     }
     heldMessages.clear();
